When the level check finds a level without a solution, it says only that the blocks cannot fill the grid exactly. The designer must then work out the cause by hand. The message should also give both cell totals when they differ. When the totals agree, it should name any blocks that have no place on the grid. Otherwise the wording stays as it is.

When `solutions` is 0, the check pushes one fixed sentence after `entry.path`: the blocks cannot fill the grid exactly. That is true, but it covers quite different mistakes. The designer may have drawn one cell too many, picked a block that is too long for the grid, or chosen pieces that fit one by one but not together. The first two have a cause that can be stated in a few words, and `level` already holds the grid cells and the block shapes needed to find it.

I put the diagnosis in a helper, `MisfitReason`, which returns the text to append, or an empty string when it has no simple cause to name. It compares the cell totals first, because a difference there rules out an exact fill whatever the shapes are. If the totals agree, it asks `FitMasks` where each block can go. That function gives one mask per grid cell that can take the block's origin, so an empty list means the block fits nowhere. I prefer this to testing offsets here, because a second copy of the placement rule, with its subtracted rows, could drift from the real one. Running the solver again on smaller sets of blocks could explain more, but it costs far more than this message is worth.

Take a grid of 4 cells and blocks that total 5. Today the problem text ends at "cannot fill the grid exactly"; with the change it goes on with ": the blocks have 5 cells, the grid has 4". Now take a two-by-two grid with a straight block of three cells followed by a single cell. The totals are both 4, so the text goes on with ": no place on the grid for Blocks[0]". The index counts from zero, in the order of the level's `Blocks` list, so it points straight at the preset to replace.

Several misfits are joined with commas, so a single run names them all. When the totals differ, only the totals are reported, since the set of blocks has to change anyway. When every block has a place on its own, the message keeps its present wording, because claiming a cause there would be a guess. `FitMasks` throws `std::invalid_argument` beyond 64 cells, but `MeasureLevel` has the same limit and probably runs before this point, so the helper should add no new way to fail.

The existing sentence stays as the start of the message, so a search for it still matches. A comparison against the whole text would notice the longer ending, and that still has to be checked among the tests. New tests should pin down the differing totals, one misfit, two misfits in list order, and a level whose blocks fit singly but not together, which must give the old text exactly. A solvable level must still add no problem here.

@@ -24,6 +24,31 @@
 // gets a "+", meaning "at least".
 constexpr std::int64_t kSolutionCap = 100000;
 constexpr std::int64_t kNodeCap = 100000000;
+
+// Why a level has no solution, as an ending for its problem text: the cell totals differ, or some
+// blocks have no place even on the empty grid. Empty when each block fits by itself, since then
+// no single block is to blame.
+std::string MisfitReason(const LevelShape& level) {
+    std::size_t blockCells = 0;
+    for (const LevelSolver::BlockShape& block : level.blocks) {
+        blockCells += block.size();
+    }
+    if (blockCells != level.cells.size()) {
+        return ": the blocks have " + std::to_string(blockCells) + " cells, the grid has " +
+               std::to_string(level.cells.size());
+    }
+    // One list per block, holding a mask for every grid cell its origin can be dropped on.
+    const std::vector<std::vector<std::uint64_t>> fits = FitMasks(level.cells, level.blocks);
+    std::string reason;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].empty()) {
+            // The index is the preset's place in the GridManager's Blocks, counted from 0.
+            reason += reason.empty() ? ": no place on the grid for " : ", ";
+            reason += "Blocks[" + std::to_string(i) + "]";
+        }
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
                 << " solutions, difficulty " << measure.searchNodes << (measure.capped ? "+" : "")
                 << "\n";
             if (solutions == 0) {
-                problems.push_back(entry.path + ": the blocks cannot fill the grid exactly");
+                problems.push_back(entry.path + ": the blocks cannot fill the grid exactly" +
+                                   MisfitReason(level));
             }
         } catch (const engine::AssetError& e) {
             problems.push_back(e.what());
